The tests for a held file answer the read question in two ways: Cancel at once, or Retry after the other program has let go. An operator can also press Retry while the file is still held, and nothing pins what happens then. Please cover that for the tax code under an exemption, the mention of a new tariff code and the package type. The question should come back after each such Retry, and a final Cancel should leave the article without the unread value. Otherwise a second failed read could pass for a missing code unnoticed.

The present tests drive the read question through `lettura`. It keeps the titles in `titoli`, gives the answer in `risposta` and runs `prima` when a question comes. The tests use only two combinations: Cancel straight away, or `vk::vbRetry` together with a `prima` that calls `altro->libera()`. In the second one the file is free by the time the program reads again, so the repeated read always succeeds.

That leaves out the operator who presses Retry too early. Suppose the program asked once, read again after Retry, and then took a second failure for a code that does not exist. The present checks would still hold, because no repeated read in them ever fails. That is the very mistake these tests exist to catch, only one step later, so I want it pinned.

The new cases need an operator who answers Retry a given number of times and then Cancel, with the file held throughout. I put this into the fixture as `riprovaInvano(int volte)`. It clears `titoli`, sets `risposta` to Retry and installs a `prima` that counts the questions. Once the Retries are used up, `prima` switches `risposta` to Cancel. The closing Cancel is essential: a Retry on a file that is never released would otherwise go round for ever and hang the test.

With `riprovaInvano(2)` the first two questions get Retry and the third gets Cancel, so I expect at least three titles. I check a lower bound rather than an exact count for two reasons. The packages pop-up already asks more than once per confirmation, as the comment in its test says. Also, `lettura` probably runs `prima` before it reads `risposta`, as the sibling handler in the base fixture does, but if it took the answer first there would be one question more. The lower bound holds either way, and it still fails if the program stops asking after a Retry.

For the tax code I add a separate test instead of a second round in the existing one. After a Cancel the field already holds B00, and I would have to rely on the form checking an unchanged code again. A fresh form typed for the first time avoids that doubt. Both tests need the same starting rows: codes 405, B00 and 406, the deduction 405 in row 1, and the exemption flag in `RecTestata`. I move that setup into a fixture method, `addebitoInEsenzione()`, so that the two cannot drift apart. The existing test keeps its statements and their order.

Take B00 typed in field 50 with the tax table held. Today the test answers Cancel to the first question, and the field still reads B00 while `Bol47Tributo2` stays empty. In the new test the first question is again ERRORE IN APERTURA TABELLA TRIBUTI, Retry brings it back twice, and only then comes Cancel. The field must still read B00 and the column must still be empty. I check the title of the first question only, since that is all the existing test establishes about the titles there.

The mention can be covered inside its existing test, provided the extra round types a code that is new to the form. Typing 84714100 there would take away the change of code that the release round after it depends on. I therefore add a third tariff row, 8471500000, with the same mention M1. Typing 84715000 while the declarations are held must show UNITA in field 7, leave field 13 empty and give at least three titles, all of them ERRORE IN APERTURA TABELLA MENZIONI. The release round then runs as it does now and expects LICENZA N. 1.

The package type needs no new data. After the first Cancel the focus is back on the code, which still reads CT, and the release round already presses Alt+C from exactly that state. I put the fruitless Retry between the two. It must ask about the package types at least three times, leave `BolCodColli1` empty and keep the focus on the code. The round after it sets its own `risposta` and `prima`, so the counter does not leak into it.

I considered writing the counting lambda out in each test. That would repeat the subtle part, the switch to Cancel, three times, and a slip in any copy would show up as a hang rather than a failure. One helper keeps it in one place. The lambda owns its copy of `volte`, so every call starts a fresh count.

No check that exists today is dropped or loosened, and the program itself does not change. The cost is a few more waits for the held file, which the base fixture cuts to 300 milliseconds each. The new checks still have to be run against the program; I expect them to pass, because a Retry that reads again and finds the file held has the same reason to ask as the first read had.

@@ -57,6 +57,26 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // A VAT charge to be typed under an exemption: the tax codes, and a VAT
+    // deduction already in row 1.
+    void addebitoInEsenzione() {
+        ditta.sql("INSERT INTO TRIBUTI (CODICE, tipo, Segno, Tributo, MkBase0, MkBase1, MkBase2, MkBase3, MkBase4) VALUES "
+                  "('405', 'I', '-', '405', 'N', 'N', 'N', 'N', 'N'), ('B00', 'I', '+', 'B00', 'N', 'N', 'N', 'N', 'N'), "
+                  "('406', 'I', '+', '406', 'N', 'N', 'N', 'N', 'N')");
+        ditta.sql("UPDATE ModelloTributi SET Bol47Tributo1 = '405'");
+        stato::modello.RecTestata.BolEsentN = ".";
+    }
+
+    // The next questions answered Retry `volte` times with the file still
+    // held, then Cancel.
+    void riprovaInvano(int volte) {
+        lettura->titoli.clear();
+        lettura->risposta = vk::vbRetry;
+        lettura->prima = [this, volte]() mutable {
+            if (volte-- <= 0) lettura->risposta = vk::vbCancel;
+        };
+    }
+
     vk::test::CompanyFixture ditta;
     std::unique_ptr<vk::test::RiprovaLettura> lettura;
 };
@@ -69,11 +89,7 @@
 // typed with nothing put in its place, and Retry after the release checks
 // it against the deduction (no 406).
 TEST_F(FimCorpoTenutaQt, ATaxCodeThatCannotBeReadIsAskedAboutNeverCalledUnknown) {
-    ditta.sql("INSERT INTO TRIBUTI (CODICE, tipo, Segno, Tributo, MkBase0, MkBase1, MkBase2, MkBase3, MkBase4) VALUES "
-              "('405', 'I', '-', '405', 'N', 'N', 'N', 'N', 'N'), ('B00', 'I', '+', 'B00', 'N', 'N', 'N', 'N', 'N'), "
-              "('406', 'I', '+', '406', 'N', 'N', 'N', 'N', 'N')");
-    ditta.sql("UPDATE ModelloTributi SET Bol47Tributo1 = '405'");
-    stato::modello.RecTestata.BolEsentN = ".";
+    addebitoInEsenzione();
     const QString colonne = QStringLiteral("Bol47Tributo2");
     ASSERT_EQ(riga(colonne), QString());
 
@@ -99,12 +115,30 @@
     EXPECT_EQ(riga(colonne).trimmed(), QStringLiteral("B00"));
 }
 
+// The same charge with Retry answered while the tax codes are still held:
+// they are asked about again each time, and the Cancel that ends it leaves
+// the code as typed with nothing put into the article.
+TEST_F(FimCorpoTenutaQt, ATaxCodeRetriedWhileStillHeldIsAskedAboutAgain) {
+    addebitoInEsenzione();
+    FimCorpo f;
+    vk::test::ApriAttiva(f);
+    ASSERT_NO_FATAL_FAILURE(tieni(ditta.tabdogPath()));
+    riprovaInvano(2);
+    digita(f, 50, QStringLiteral("B00"));
+    vk::test::Tasto(f, Qt::Key_Return);
+    EXPECT_GE(lettura->titoli.size(), 3);
+    EXPECT_EQ(lettura->titoli.value(0), QStringLiteral("ERRORE IN APERTURA TABELLA TRIBUTI"));
+    EXPECT_EQ(f.txt(50).text().trimmed(), QStringLiteral("B00"));
+    EXPECT_EQ(riga(QStringLiteral("Bol47Tributo2")), QString());
+}
+
 // A new tariff code whose mention cannot be read (the declarations held):
 // before, no mention and no word; now the mentions are asked about, Cancel
 // applies none and Retry after the release applies it.
 TEST_F(FimCorpoTenutaQt, AMentionThatCannotBeReadIsAskedAboutNeverTakenForNone) {
     ditta.sql("INSERT INTO TARIC (CODICE, Descrizione, DESCRIZIONE2, SMENZIONIIM, UNISUPPL) VALUES "
-              "('8471300000', 'ELABORATORI', 'PORTATILI', 'M1', '00'), ('8471410000', 'ALTRI', 'ELABORATORI', 'M1', '00')");
+              "('8471300000', 'ELABORATORI', 'PORTATILI', 'M1', '00'), ('8471410000', 'ALTRI', 'ELABORATORI', 'M1', '00'), "
+              "('8471500000', 'UNITA', 'DI ELABORAZIONE', 'M1', '00')");
     ditta.sql("INSERT INTO TabellaMenzioni (MenzCodice, Menz44Descrizione1) VALUES ('M1', 'LICENZA N. 1')");
     FimCorpo f;
     vk::test::ApriAttiva(f);
@@ -113,6 +147,15 @@
     vk::test::Tasto(f, Qt::Key_Return);
     EXPECT_EQ(lettura->titoli, QStringList{QStringLiteral("ERRORE IN APERTURA TABELLA MENZIONI")});
     EXPECT_EQ(f.txt(7).text().trimmed(), QStringLiteral("ELABORATORI"));
+    EXPECT_EQ(f.txt(13).text().trimmed(), QString());
+
+    // Retry with the file still held asks again; the Cancel after it applies none.
+    riprovaInvano(2);
+    digita(f, 1, QStringLiteral("84715000"));
+    vk::test::Tasto(f, Qt::Key_Return);
+    EXPECT_GE(lettura->titoli.size(), 3);
+    for (const QString& titolo : lettura->titoli) EXPECT_EQ(titolo, QStringLiteral("ERRORE IN APERTURA TABELLA MENZIONI"));
+    EXPECT_EQ(f.txt(7).text().trimmed(), QStringLiteral("UNITA"));
     EXPECT_EQ(f.txt(13).text().trimmed(), QString());
 
     lettura->risposta = vk::vbRetry;
@@ -145,6 +188,14 @@
     EXPECT_EQ(stato::modello.RecArticolo.BolCodColli1.trimmed(), QString());
     EXPECT_EQ(QApplication::focusWidget(), vk::ui::widgetOf(*g.Ftxt[1]));
     EXPECT_EQ(g.Ftxt[1]->text().trimmed(), QStringLiteral("CT"));
+
+    // Retry with the file still held asks again; the Cancel after it takes nothing.
+    riprovaInvano(2);
+    vk::test::Alt(Qt::Key_C);
+    EXPECT_GE(lettura->titoli.size(), 3);
+    for (const QString& titolo : lettura->titoli) EXPECT_EQ(titolo, QStringLiteral("ERRORE IN APERTURA TABELLA TIPI COLLI"));
+    EXPECT_EQ(stato::modello.RecArticolo.BolCodColli1.trimmed(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), vk::ui::widgetOf(*g.Ftxt[1]));
 
     lettura->risposta = vk::vbRetry;
     lettura->prima = [this] { altro->libera(); };
